The interim invoice tests check that the quantity to deliver is back to 0 once the window is done, but not where that quantity went. A booking that threw the quantity away would pass. The tests should pin the delivered and remaining quantities after a booking, and the delivered quantities after leaving without one. They should also cover a second interim invoice for the rest of the job, pressing print with nothing saved, and a print that fails and is then repeated. These quantities decide what the customer is billed next, so losing them means billing work twice.

The tests of the interim window read one quantity back from disk, LIEFERN, through the helper `liefern`. That field is scratch space: it holds what the user wants to deliver now, and it goes back to 0 whether the invoice is booked or abandoned. A check that it is 0 therefore says that the window cleaned up after itself, but it cannot tell a booking from a cancellation.

The lasting effect of a booking is in two other fields of the position, GELIEFERT and REST. The booking adds the printed quantities to the delivered quantity and recomputes the rest. At the end of the first test, the present lines check the counter at 18 and LIEFERN of position 1 at 0, and then the test ends. Neither check looks at the fields that the next invoice starts from.

A concrete input shows the gap. Position 1 has 4 delivered, and the user delivers 6 more. If the booking reset LIEFERN but forgot to add the 6, `liefern(f.db, 1)` would still give 0 and the counter would still be 18, so these closing checks would pass. With the new checks, GELIEFERT has to read 10 and REST has to read 0, and the same mistake would show up as 4 instead of 10.

Position 2 deserves the same attention in that test, because its entry is refused and must not leak into the booking. I expect GELIEFERT 0 and REST 2 there. That catches the opposite error, where a booking moves quantities for positions that were never on the printed document.

To read these fields I generalise the helper rather than write two more like it. `liefern` already opens its own `dbf::Table` on the file's path, which is what makes it see the disk and not the window. Moving that body into `stored`, with the field name as a parameter, keeps the property in one place. `liefern` stays as a one-line call, so every existing check that uses it reads as before and still gets -1 for a position that has no record.

The second piece of shared code is the sequence of choosing a row, typing a quantity, leaving the field and pressing the save button. The test of the ways out has it inside a loop, the e-invoice test has it written out, and the new cases need it three more times. `saveDelivery` does exactly those steps through `typeAndLeave`, so the leave check of the field still runs. I leave the first test's own sequence alone, because it looks at the state between the steps.

For the three ways out without a booking I add the delivered quantities, 4 for position 1 and 0 for position 2. The "Nein" case is the interesting one, since a document has been printed by then and a premature move of the quantities would be easy to miss. I do not check REST there. Saving writes the rest as it stands in the edit row, and I would have to confirm how the window treats that field before pinning it in a test about leaving.

The first new case invoices the job in two parts, because that is where a wrong delivered quantity would cost money. After the first booking, the second window should show position 1 with 10,000 delivered, 0,000 rest and 0,000 to deliver, and choosing that row should propose 0. Position 2 should show 0,000, 2,000 and 0,000. Reading the grid here complements the reads from disk: it shows that the window really starts from the booked figures.

The second invoice then delivers position 2 in full, which is 2 × 10,00 = 20,00 net. With 19 % VAT that is 23,80, so the open items go from 284,45 to 308,25 and the counter moves to 19. I state the amounts in comments, so a reader can follow the arithmetic without going back to the fixture.

The same case also covers the advance. The first invoice settles it, so printing the second one must go straight to "Rechnung verbuchen ?". I clear the prompter between the two windows and compare the whole list of questions, because a settlement question asked again would offer to deduct the same advance twice. I do not check the state of the checkbox as well, since the list of questions already shows what matters to the user.

The second new case is about printing that does not happen. `InterimEntry::print` promises that when nothing is printed, nothing changes and the window stays open with what was entered. The `Printing` fixture always reports success, so it cannot bring about a failed print. The test therefore installs its own output through `setDocumentOutputForTests`, which counts the attempts and returns a flag that the test controls. I prefer this to changing the fixture, which other tests probably share. The fixture's destructor resets the output, so nothing leaks into the next test.

That case goes through three presses of the same button. With nothing saved, the output must not be reached at all and the window stays. With 6 saved and a failing output, there is one attempt, the window stays, LIEFERN is still 6, the counter is still 17 and the booking question has not appeared. Once the output works, the third press prints and books, GELIEFERT becomes 10, and the open items are 100,00 plus 303,45, which is 403,45.

I am careful about what to assert on the first two presses. The settlement question may come before the print attempt, so I only require that the booking question is absent, not that there are no questions. The scripted prompter answers an unexpected question with "Nein", which leaves the advance unsettled and does no harm here. The user is also told when there is nothing to deliver, but I do not pin the wording of that message, because the case is about what happens to the window and the data.

No existing check is dropped or loosened. The loop in the test of the ways out still saves 0,125 for both rows and still confirms both values on disk before leaving. The e-invoice test enters the same 6 through the same controls and gives the same answers afterwards. The program itself is untouched, so all of the new expectations describe behaviour that it should already have.

@@ -119,14 +119,27 @@
     QApplication::processEvents();
 }
 
-// Reads LIEFERN through its own table object on the file's path, so it sees what has been written
-// to disk, not what the window holds. It returns -1 if no record has that position.
-double liefern(store::Database& db, int position) {
+// Reads a quantity of a position through its own table object on the file's path, so it sees what
+// has been written to disk, not what the window holds. It returns -1 if no record has that position.
+double stored(store::Database& db, int position, const QString& field) {
     dbf::Table t(db.table("Dbf4").path());
     t.open();
     for (t.first(); !t.eof(); t.next())
-        if (t.integer("POSITION") == position) return t.number("LIEFERN");
+        if (t.integer("POSITION") == position) return t.number(field);
     return -1;
+}
+
+// The quantity to deliver now; a booking and every way out set it back to 0.
+double liefern(store::Database& db, int position) {
+    return stored(db, position, "LIEFERN");
+}
+
+// Chooses a row of the position list, types the quantity to deliver and saves it.
+void saveDelivery(QDialog& d, int row, const QString& typed) {
+    auto* save = d.findChild<QPushButton*>("BitBtn4");
+    emit d.findChild<ui::StringGrid*>("StringAlignGrid2")->rowChosen(row);
+    typeAndLeave(d, "FnpNumericEdit7", typed, save);
+    save->click();
 }
 
 TEST(InterimWindow, DeliverSaveSettlePrintAndBookFromTheFirstPage) {
@@ -216,6 +229,12 @@
     auto* advances = w.find<ui::StringGrid>("StringAlignGrid7");
     EXPECT_EQ(advances->rowTexts(1).last(), "J"); // "Verr.": settled
     EXPECT_EQ(store::MasterData(f.db).invoiceNumber(), 18);
+    // The 6 delivered now join the 4 from before, which leaves no rest. Position 2, whose quantity
+    // was refused, is as it was.
+    EXPECT_DOUBLE_EQ(stored(f.db, 1, "GELIEFERT"), 10);
+    EXPECT_DOUBLE_EQ(stored(f.db, 1, "REST"), 0);
+    EXPECT_DOUBLE_EQ(stored(f.db, 2, "GELIEFERT"), 0);
+    EXPECT_DOUBLE_EQ(stored(f.db, 2, "REST"), 2);
     // After booking, the quantity to deliver for position 1 is back to 0.
     EXPECT_DOUBLE_EQ(liefern(f.db, 1), 0);
 }
@@ -230,13 +249,7 @@
     // Saves 0,125 for both positions and checks that they reach the file, so each way out has
     // something to undo.
     auto enterBoth = [&](QDialog& d) {
-        auto* grid = d.findChild<ui::StringGrid*>("StringAlignGrid2");
-        auto* save = d.findChild<QPushButton*>("BitBtn4");
-        for (int row : {1, 2}) {
-            emit grid->rowChosen(row);
-            typeAndLeave(d, "FnpNumericEdit7", "0,125", save);
-            save->click();
-        }
+        for (int row : {1, 2}) saveDelivery(d, row, "0,125");
         EXPECT_DOUBLE_EQ(liefern(f.db, 1), 0.125);
         EXPECT_DOUBLE_EQ(liefern(f.db, 2), 0.125);
     };
@@ -263,12 +276,98 @@
         });
         EXPECT_DOUBLE_EQ(liefern(f.db, 1), 0);
         EXPECT_DOUBLE_EQ(liefern(f.db, 2), 0);
+        // Nothing counts as delivered beyond what was delivered before.
+        EXPECT_DOUBLE_EQ(stored(f.db, 1, "GELIEFERT"), 4);
+        EXPECT_DOUBLE_EQ(stored(f.db, 2, "GELIEFERT"), 0);
     }
     // Across all three ways, one document was printed. The counter stays at 17 and the open items
     // stay at 100, so nothing was booked.
     EXPECT_EQ(p.printed.size(), 1u);
     EXPECT_EQ(store::MasterData(f.db).invoiceNumber(), 17);
     EXPECT_DOUBLE_EQ(w.find<ui::NumericEdit>("FnpNumericEdit4")->value(), 100);
+}
+
+// The job invoiced in two parts: the second window starts from what the first booking delivered,
+// has no advance left to settle, and invoices the rest of the job.
+TEST(InterimWindow, ASecondInterimInvoiceTakesTheRestOfTheJob) {
+    Folder f;
+    fillFolder(f);
+    Window w(f.db);
+    Printing p;
+    w.window->findChild<orders::JobView*>()->showJob(5, orders::JobEntry::ByNumber);
+    openInterim(w, p, [&](QDialog& d) {
+        saveDelivery(d, 1, "6");
+        w.prompter.answers({true, true}); // settle the advance, book
+        d.findChild<QPushButton*>("BitBtn1")->click();
+    });
+    ASSERT_EQ(store::MasterData(f.db).invoiceNumber(), 18);
+    w.prompter.clear();
+
+    openInterim(w, p, [&](QDialog& d) {
+        auto* grid = d.findChild<ui::StringGrid*>("StringAlignGrid2");
+        // Delivered, rest and to deliver: position 1 is done, position 2 is still open.
+        EXPECT_EQ(grid->rowTexts(1).mid(5, 3), (QStringList{"10,000", "0,000", "0,000"}));
+        EXPECT_EQ(grid->rowTexts(2).mid(5, 3), (QStringList{"0,000", "2,000", "0,000"}));
+        emit grid->rowChosen(1);
+        EXPECT_DOUBLE_EQ(d.findChild<ui::NumericEdit*>("FnpNumericEdit7")->value(), 0);
+        saveDelivery(d, 2, "2");
+        // 2 × 10,00 = 20,00 net
+        EXPECT_DOUBLE_EQ(d.findChild<ui::NumericEdit*>("FnpNumericEdit3")->value(), 20);
+        w.prompter.answer(true); // book
+        d.findChild<QPushButton*>("BitBtn1")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(w.prompter.questions(), QStringList{"Rechnung verbuchen ?"});
+    EXPECT_EQ(p.printed.size(), 2u);
+    EXPECT_EQ(store::MasterData(f.db).invoiceNumber(), 19);
+    // The open items were 284,45 after the first invoice; the second adds 20,00 + 3,80 VAT.
+    EXPECT_DOUBLE_EQ(w.find<ui::NumericEdit>("FnpNumericEdit4")->value(), 308.25);
+    EXPECT_DOUBLE_EQ(stored(f.db, 1, "GELIEFERT"), 10);
+    EXPECT_DOUBLE_EQ(stored(f.db, 2, "GELIEFERT"), 2);
+    EXPECT_DOUBLE_EQ(stored(f.db, 2, "REST"), 0);
+}
+
+// Without a printed document there is no booking: the window stays open with what was entered, and
+// printing can be tried again.
+TEST(InterimWindow, AFailedPrintKeepsTheWindowAndTheQuantities) {
+    Folder f;
+    fillFolder(f);
+    Window w(f.db);
+    Printing p;
+    w.window->findChild<orders::JobView*>()->showJob(5, orders::JobEntry::ByNumber);
+    w.prompter.clear();
+    // Takes the place of the output that always succeeds; p removes it at the end.
+    bool works = false;
+    int attempts = 0;
+    invoicing::setDocumentOutputForTests([&](const report::PageModel&, const QString&) {
+        ++attempts;
+        return works;
+    });
+    openInterim(w, p, [&](QDialog& d) {
+        auto* print = d.findChild<QPushButton*>("BitBtn1");
+        // Nothing is saved yet, so there is no document to print.
+        print->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(attempts, 0);
+
+        saveDelivery(d, 1, "6");
+        print->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(attempts, 1);
+        EXPECT_FALSE(w.prompter.questions().contains("Rechnung verbuchen ?"));
+        EXPECT_DOUBLE_EQ(liefern(f.db, 1), 6);
+        EXPECT_EQ(store::MasterData(f.db).invoiceNumber(), 17);
+
+        works = true;
+        w.prompter.answers({false, true}); // do not settle the advance, book
+        print->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_DOUBLE_EQ(stored(f.db, 1, "GELIEFERT"), 10);
+    EXPECT_EQ(store::MasterData(f.db).invoiceNumber(), 18);
+    // 100,00 from before and 255,00 + 48,45 VAT
+    EXPECT_DOUBLE_EQ(w.find<ui::NumericEdit>("FnpNumericEdit4")->value(), 403.45);
 }
 
 // The sub-command prints an interim invoice and leaves the folder as it was.
@@ -332,11 +431,7 @@
     w.prompter.clear();
 
     openInterim(w, p, [&](QDialog& d) {
-        auto* grid = d.findChild<ui::StringGrid*>("StringAlignGrid2");
-        auto* save = d.findChild<QPushButton*>("BitBtn4");
-        emit grid->rowChosen(1);
-        typeAndLeave(d, "FnpNumericEdit7", "6", save);
-        save->click();
+        saveDelivery(d, 1, "6");
         // The advance is not settled this time, so 255,00 net is invoiced in full.
         w.prompter.answers({false, true}); // do not settle the advance, book
         d.findChild<QPushButton*>("BitBtn1")->click();
